When the legend or bar checks of the chart drawing tests go wrong, they tell us very little. Both tests read the display list of a drawing without first making sure that there is one, so a refused drawing ends in undefined behaviour instead of a readable failure. The flat bar check also passes if no bar is drawn.

A missing drawing should fail cleanly and report the data's error text. A wrong legend count should show what was drawn. A wrong flat shade or transparent fill should name the bar, and wrong bar fills should give the colour readably.

The legend test passes *atRight.list and *none.list straight to countOf, and the bars lambda reads cdMakeChart(def, d, 600, 400).list->items. The list member is a std::optional, and it is empty when the data carries an error text, when its stage is wrong or when the engine refuses a call. Dereferencing it in that state is undefined behaviour, so the run may crash or read rubbish, and the ErrText that would explain the refusal is never printed.

The bars lambda has a second weakness in the same expression. The ChartPicture it loops over is a temporary, and the loop only binds a reference to the items inside it. Under the range-for rules before C++23, that temporary is destroyed before the loop body first runs, so the loop walks a list that no longer exists. I have to give the picture a name anyway in order to check and describe it, and doing so also keeps it alive until the loop is finished.

For the messages I want one small function that takes the picture and its data, and returns the error text followed by either the list's dump or the words "no display list". DisplayList::dump() already gives a stable text with one line per item, so there is no reason to format items again in the test. The function takes the ChartData as well, because the reason for a refusal is kept there and not in the picture. If the engine refuses a call without filling ErrText, the message shows an empty error text next to "no display list", which still tells that case apart from a wrong count.

I considered SCOPED_TRACE for this, but it builds its text on every run and stays attached to later checks in the same scope, where the legend test draws other pictures. Streaming the description into the assertion builds it only on failure and ties it to the right drawing. In the legend test I use ASSERT_TRUE, because nothing after it makes sense without a list. I place it ahead of the width check, so that a refusal is reported as a refusal and not as a width of zero. ASSERT_TRUE cannot be used in the lambda, because the lambda returns a vector, so there I use EXPECT_TRUE and return the empty vector early.

The flat bar loop compares shades only for the bars it receives, so an empty vector satisfies it. I keep the result in a variable and assert that it is not empty. That is safe to expect, because the last case of the same test already requires bars when only cd_ds_shape0 is 12, and the shape of the second data set should not remove the bars of the first. I do not add the same assertion to the transparency 10 case. Whether the engine still lists a bar that shows nothing would have to be checked first, and the present check does not depend on it.

Colours need some help too. QColor has no stream output for googletest to use, so a mismatch probably appears as raw bytes, and the transparency check only reports that a condition was false. A second small function returns the colour in Qt's HexArgb form, or "no colour" for an invalid one. The alpha comes first in that form, which is exactly the part the transparency check is about.

Take a bar that wrongly keeps its opaque stored colour QColor(50, 50, 255) at transparency 10. Today the failure says that the expression was false, without saying which bar or which colour. With the new message it adds "bar 0 filled with #ff3232ff" if the first bar is the wrong one. Now take a legend drawing refused with the error "Data not inited". Today the test either stops at the width check without a reason or dereferences the empty optional. Afterwards it stops at the new assertion and prints that error text, followed by "no display list".

The existing conditions and expected values all stay as they are, and no drawing uses different settings. The new requirements are that the right-hand legend picture, the picture without a legend and the bar pictures exist, and that the flat case yields at least one bar. The test already relied on the pictures existing, so a correct engine should meet these requirements without any change outside the tests.

@@ -58,6 +58,17 @@
 size_t countOf(const DisplayList& list, DlKind kind) {
     return static_cast<size_t>(
         std::count_if(list.items.begin(), list.items.end(), [kind](const DlItem& i) { return i.kind == kind; }));
+}
+
+// What a failed check says about a drawing: the error text of its data, then the dump of its
+// display list, or that there is none.
+std::string describe(const ChartPicture& picture, const ChartData& data) {
+    return "error text \"" + data.ErrText + "\"\n" + (picture.list ? picture.list->dump() : "no display list");
+}
+
+// A colour as #aarrggbb for failure messages, because QColor has no stream output of its own.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
 }
 
 // RootChartData is a global that cdMakeChart consults. Resetting it after every test keeps a range
@@ -183,13 +194,14 @@
     ChartData d = finished();
     const std::string right = newChart({{"cd_legend", "1"}});
     const ChartPicture atRight = cdMakeChart(right, d, 600, 400);
+    ASSERT_TRUE(atRight.list) << describe(atRight, d);
     // Without a width above zero the next check would only compare the position with 596, and a
     // missing legend could pass.
     ASSERT_GT(atRight.layout.legendWidth, 0);
     // The legend ends 4 pixels before the right edge: 100 wide on a 600 picture, it would start at
     // 496.
     EXPECT_EQ(atRight.layout.legendX, 600 - atRight.layout.legendWidth - 4);
-    EXPECT_EQ(countOf(*atRight.list, DlKind::Legend), 1u);
+    EXPECT_EQ(countOf(*atRight.list, DlKind::Legend), 1u) << describe(atRight, d);
 
     // Position 5 is not one of the known places. The legend then falls to the corner 0, 0 and
     // takes no room from the plot, whose width is just the picture less its two margins.
@@ -199,8 +211,9 @@
     EXPECT_NEAR(odd.layout.plotWidth, 600 - odd.layout.left - odd.layout.right, 1e-6);
 
     const ChartPicture none = cdMakeChart(newChart({{"cd_legend", "2"}}), d, 600, 400);
+    ASSERT_TRUE(none.list) << describe(none, d);
     EXPECT_EQ(none.layout.legendWidth, 0);
-    EXPECT_EQ(countOf(*none.list, DlKind::Legend), 0u);
+    EXPECT_EQ(countOf(*none.list, DlKind::Legend), 0u) << describe(none, d);
 }
 
 // Shape 12 gives flat bars and shape 0 a vertical gradient. The transparency checks use shape 12
@@ -208,27 +221,36 @@
 TEST_F(ChartDraw, BarShapesAndTransparency) {
     const auto bars = [](const std::string& def) {
         ChartData d = finished();
+        // The picture has a name because the loop below walks a list that belongs to it.
+        const ChartPicture picture = cdMakeChart(def, d, 600, 400);
+        EXPECT_TRUE(picture.list) << describe(picture, d);
         std::vector<DlItem> out;
-        for (const DlItem& i : cdMakeChart(def, d, 600, 400).list->items)
+        if (!picture.list) return out;
+        for (const DlItem& i : picture.list->items)
             if (i.kind == DlKind::Bar) out.push_back(i);
         return out;
     };
     // Both data sets need the shape, because the loop looks at the bars of both.
-    for (const DlItem& b : bars(newChart({{"cd_ds_shape0", "12"}, {"cd_ds_shape1", "12"}})))
-        EXPECT_EQ(b.shade, DlShade::Flat);
+    const std::vector<DlItem> flat = bars(newChart({{"cd_ds_shape0", "12"}, {"cd_ds_shape1", "12"}}));
+    // Without any bar the loop would check nothing and pass.
+    ASSERT_FALSE(flat.empty());
+    for (size_t n = 0; n < flat.size(); ++n)
+        EXPECT_EQ(flat[n].shade, DlShade::Flat) << "bar " << n;
     const std::vector<DlItem> shaped = bars(newChart({{"cd_ds_shape0", "0"}, {"cd_ds_shape1", "0"}}));
     ASSERT_FALSE(shaped.empty());
     EXPECT_EQ(shaped.front().shade, DlShade::VerticalGradient);
 
     // Transparency 10 is the far end of the scale. The bar may carry no fill or a fill with alpha
     // 0; either one shows nothing.
-    for (const DlItem& b : bars(newChart({{"cd_ds_transp0", "10"}, {"cd_ds_transp1", "10"}, {"cd_ds_shape0", "12"},
-                                          {"cd_ds_shape1", "12"}})))
-        EXPECT_TRUE(!b.fill.isValid() || b.fill.alpha() == 0);
+    const std::vector<DlItem> unseen = bars(newChart(
+        {{"cd_ds_transp0", "10"}, {"cd_ds_transp1", "10"}, {"cd_ds_shape0", "12"}, {"cd_ds_shape1", "12"}}));
+    for (size_t n = 0; n < unseen.size(); ++n)
+        EXPECT_TRUE(!unseen[n].fill.isValid() || unseen[n].fill.alpha() == 0)
+            << "bar " << n << " filled with " << colourName(unseen[n].fill);
     // Transparency 0 keeps the stored colour: RGB(50, 50, 255).
     const std::vector<DlItem> plain = bars(newChart({{"cd_ds_shape0", "12"}}));
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.front().fill, QColor(50, 50, 255));
+    EXPECT_EQ(plain.front().fill, QColor(50, 50, 255)) << "filled with " << colourName(plain.front().fill);
 }
 
 // Data set 0 has three values, so three sectors are expected; six would mean that the second data
